The spawner test covers only one way of using EnemySpawner: spawn points given, spawning started by message, and soldiers that shoot at once. The spawner's other documented options go unchecked there: spawnOnStart, the fallback to its own position without spawn points, shootOnSpawn turned off, patrol points passed on through its setup, and StopSpawning. The test also never checks where the third soldier appears, although the points are meant to be used in turn. Please cover these, because a mission depends on them to choose between an attack wave and quiet guards.

The present spawner case makes an object, adds an EnemySpawner, and sets spawnPoints, interval and count. It then sends "StartSpawning" by name, runs five seconds, and checks that three soldiers came, that spawning has ended and that the second one stands at the second point. That is a sound check of the count, but every other option stays at its default. A spawner that ignored those options would still pass.

Take shootOnSpawn, which defaults to true. The case expects the first soldier to be shooting, so a spawner that called StartShooting regardless of the flag satisfies it. With the flag false and a player standing in the open, the new case expects shooting() to be false, shotsFired() to be 0 and damageTaken() to be 0. That faulty spawner now fails, and the correct one passes.

The order of the points has a similar hole. With points at x 5 and x -5 and a count of 3, the third soldier should return to x 5. Under the present checks it could appear at x -5 again, because only the soldier at index 1 has its position compared. The new check measures index 2 against (5, 0, 20), so a soldier at (-5, 0, 20) is 10 m off and fails the 1e-3 tolerance.

Several spawner cases need the same setup, so I want one helper in the fixture class, beside damageTaken(). It takes a position and a count, fixes the interval at one second and returns the spawner. The existing case uses it too, with the origin as position, which is where a freshly created object stands anyway. It then sends the message through sp.object(), so starting by name remains covered there.

The helper must not step the world. sturdyPlayer() runs a frame itself because hitPoints has to start from the new maximum, but spawnOnStart is presumably read in the spawner's start step. If the helper ran a frame, a test that sets the flag on the returned reference would set it too late. The comment on the helper says so, since copying the pattern of sturdyPlayer() would be an easy mistake.

I considered giving the helper a parameter for each option, or a prepared Setup. The options are public fields, though, and a test that writes sp.shootOnSpawn = false reads better than a call with a row of booleans. Position and count are the only values that all these cases choose, so only they are parameters.

The automatic start and the fallback position fit in one case: a spawner at (3, 0, 12) with no points, spawnOnStart true and a count of 1. Nothing calls StartSpawning, so a soldier exists after three seconds only if the flag works, and it stands at the spawner's position only if the fallback works. I leave the player out, since neither rule depends on a target.

For the patrol, the setup carries two points six metres apart in z, the first being the spawner's own position. Enemy walks at 1.4 m/s and waits 2 s at a point by default. I do not know whether the first soldier comes at once or after the first interval, or whether it waits before its first leg, so the check must hold either way. After eight seconds it should be well past z 11 in each of these cases, either on the outward leg, at the far point or early on the return. Comparing against z 11 therefore shows movement without fixing a timetable.

Stopping needs the same care. With a count of 10 and one soldier a second, 2.5 seconds bring some soldiers but not all. I record the number reached, check that it lies strictly between 0 and 10, and require it to be unchanged five seconds after StopSpawning. The lower bound matters because a spawner that never produced anything would otherwise pass. I also expect alive() to equal that number, so stopping must not remove soldiers who have already come.

The fixture comment says that each test creates its soldiers with Enemy::create, which does not fit the spawner cases, so its first sentence has to mention the helper as well. No check that exists today is loosened, and the program itself needs no change. The expectations follow the documented behaviour of EnemySpawner and Enemy. What still has to be confirmed by running the suite is the patrol margin, since turning and any easing of the walking speed probably cost a little of the eight seconds.

@@ -10,7 +10,7 @@
 namespace kittest {
 namespace {
 
-// Each test creates soldiers with Enemy::create, steps the world with frames() and then reads
+// Each test creates soldiers with Enemy::create or makeSpawner(), steps with frames() and reads
 // shots, damage, colliders, parameters or pose. Tests that measure fire first place a player with
 // huge health at the origin and count hits from the health lost. Most soldiers stand along +z with
 // heading 180, so they face back toward that player. A frame or more runs between creating a
@@ -28,6 +28,16 @@
     }
     // Reads the fixture's player, so sturdyPlayer() must have run first.
     float damageTaken() const { return player->maxHitPoints - player->hitPoints; }
+    // A spawner standing at `at` that brings one soldier a second, up to `count`. It runs no
+    // frame, so the options a test sets next are in place before the spawner's start step.
+    kits::EnemySpawner& makeSpawner(eng::Vec3 at, int count) {
+        auto& o = w.create("Spawner");
+        o.setPosition(at);
+        auto& sp = o.add<kits::EnemySpawner>();
+        sp.interval = 1;
+        sp.count = count;
+        return sp;
+    }
 };
 
 TEST_F(EnemyTest, shootsAfterItsReactionAndHitsSomeButNotAllShotsAtRange) {
@@ -193,14 +203,11 @@
 TEST_F(EnemyTest, spawnerBringsSoldiersUpToItsCount) {
     floor();
     sturdyPlayer({0, 0, 0});
-    auto& o = w.create("Spawner");
-    auto& sp = o.add<kits::EnemySpawner>();
+    auto& sp = makeSpawner({0, 0, 0}, 3);
     sp.spawnPoints = {{5, 0, 20}, {-5, 0, 20}};
-    sp.interval = 1;
-    sp.count = 3;
     frames(1);
     EXPECT_EQ(sp.spawned(), 0);
-    o.sendMessage("StartSpawning");
+    sp.object().sendMessage("StartSpawning");
     // Five seconds at one per second is time enough for more than three, so it is the count that
     // stops the spawning.
     frames(int(5 / kFrame));
@@ -209,6 +216,8 @@
     EXPECT_FALSE(sp.spawning());
     ASSERT_EQ(sp.soldiers().size(), 3u);
     EXPECT_LT(glm::length(sp.soldiers()[1]->object().position() - eng::Vec3(-5, 0, 20)), 1e-3f);
+    EXPECT_LT(glm::length(sp.soldiers()[2]->object().position() - eng::Vec3(5, 0, 20)), 1e-3f)
+        << "after the last point comes the first again";
     EXPECT_TRUE(sp.soldiers()[0]->shooting());
     // Three, although a player is in the world too: the registry holds the soldiers without him.
     EXPECT_EQ(kits::CharacterRegistry::of(w).characters().size(), 3u);
@@ -216,5 +225,50 @@
     EXPECT_EQ(sp.alive(), 2);
 }
 
+TEST_F(EnemyTest, spawnerStartsByItselfAndUsesItsOwnPosition) {
+    floor();
+    auto& sp = makeSpawner({3, 0, 12}, 1);
+    // No StartSpawning and no spawn points: the flag and the spawner's own place must do.
+    sp.spawnOnStart = true;
+    frames(int(3 / kFrame));
+    ASSERT_EQ(sp.soldiers().size(), 1u);
+    EXPECT_LT(glm::length(sp.soldiers()[0]->object().position() - eng::Vec3(3, 0, 12)), 1e-3f);
+}
+
+TEST_F(EnemyTest, spawnedSoldiersCanPatrolWithoutShooting) {
+    floor();
+    sturdyPlayer({0, 0, 0});
+    auto& sp = makeSpawner({5, 0, 10}, 1);
+    sp.shootOnSpawn = false;
+    sp.setup.patrolPoints = {{5, 0, 10}, {5, 0, 16}};
+    frames(1);
+    sp.StartSpawning();
+    // Long enough to be well away from the first point, too short to be back at it.
+    frames(int(8 / kFrame));
+    ASSERT_EQ(sp.soldiers().size(), 1u);
+    kits::Enemy* e = sp.soldiers()[0].get();
+    EXPECT_GT(e->object().position().z, 11.f) << "it walks its patrol";
+    EXPECT_FALSE(e->shooting());
+    EXPECT_EQ(e->shotsFired(), 0);
+    EXPECT_FLOAT_EQ(damageTaken(), 0);
+}
+
+TEST_F(EnemyTest, spawnerStopsBeforeItsCountWhenTold) {
+    floor();
+    auto& sp = makeSpawner({0, 0, 20}, 10);
+    frames(1);
+    sp.StartSpawning();
+    frames(int(2.5f / kFrame));
+    EXPECT_TRUE(sp.spawning());
+    int soFar = sp.spawned();
+    EXPECT_GT(soFar, 0);
+    EXPECT_LT(soFar, 10);
+    sp.StopSpawning();
+    EXPECT_FALSE(sp.spawning());
+    frames(int(5 / kFrame));
+    EXPECT_EQ(sp.spawned(), soFar);
+    EXPECT_EQ(sp.alive(), soFar) << "those already here stay";
+}
+
 } // namespace
 } // namespace kittest
